The benchmark's pass rows give only milliseconds, so a reader has to compare the figures and divide to see which pass dominates a frame. Each row with a measured frame time should also name its longest pass and that pass's percentage of the frame time.

printPasses writes the label, then a name and a value in milliseconds for every slot up to QB_PASS_COUNT, and ends the line. The slot QB_PASS_END, which holds the whole frame, is printed like any pass. The row therefore contains everything needed to find the dominant pass, but the reader has to do the arithmetic. The benchmark prints such rows for the drawing thread, for finished frames and for the GPU, so that work repeats for each of them.

I want the summary at the end of the same row, after the existing values, so that the present text stays as it is and only grows. The signature of printPasses does not change, so its callers need no attention, although anything that reads a whole row as text would notice the longer line. The search for the longest pass has to stop before QB_PASS_END, otherwise the whole frame would nearly always win. std::max_element fits, and it returns the earlier pass when two are equal. I prefer a percentage on the longest pass alone to one on every value, because the row is already long.

The percentage needs a usable divisor. A frame time of zero would divide by zero, and a row still holding the 1e9 from unmeasured would claim that its first pass takes 100%. In both cases I leave the summary out. The benchmark also fills its rows through keepFastest, which takes the minimum of each slot separately, so the pass and the frame may come from different frames. The share is then a guide and not an exact fraction, and a comment should say so.

Take a row whose light pass is 1.2, whose other passes are shorter and whose frame is 2.0. Today it ends after 2.000; afterwards it continues with the word longest, the name of the light pass and 60%. A row straight from unmeasured prints the same text as today. A test should pin down both rows, a zero frame time and a tie between two passes.

@@ -92,6 +92,13 @@
         best[i] = std::min(best[i], times[i]);
 }
 
+// The pass that lasts longest, the earlier one of equals. The whole frame at QB_PASS_END is no pass and
+// does not take part.
+static size_t longestPass(const Times& times) {
+    const auto longest = std::max_element(times.begin(), times.begin() + QB_PASS_END);
+    return static_cast<size_t>(longest - times.begin());
+}
+
 Times unmeasured() {
     Times times;
     times.fill(1e9);
@@ -137,6 +144,13 @@
     std::printf("%-24s", what);
     for (size_t pass = 0; pass < QB_PASS_COUNT; ++pass)
         std::printf(" %s %.3f", PASS_NAMES[pass], times[pass]);
+    // A row of minimums may mix several frames, so the share is a guide and not an exact fraction. Without
+    // a measured frame there is nothing to take a share of.
+    const double frame = times[QB_PASS_END];
+    if (frame > 0.0 && frame < unmeasured()[QB_PASS_END]) {
+        const size_t longest = longestPass(times);
+        std::printf("  longest %s %.0f%%", PASS_NAMES[longest], times[longest] / frame * 100.0);
+    }
     std::printf("\n");
 }
 
